The supervision tests do not show how far heap throttling reaches. With a large heap, the only statuses checked are those of the plugin that allocated the memory, and only for its video stream. We want a case where a different plugin posts during throttling: its video is refused, while its events that are not stream data are still accepted. We also want a case where throttling is disabled in core.xml and video is still accepted with a large heap, without any announcement. The tests that read memory documents should share one reading of that format and stay as strict as today.

The large-heap test checks the statuses that plugin M gets for its own posts: 0 before the allocation, 5 during it, 5 for a restart. M is also the plugin that allocates the memory. From these checks I cannot tell whether the core refuses video because the process heap is large or because the posting plugin is the one holding the memory.

The core header settles what should happen. AdmitStreamEvent passes the source, the start mark and the single Throttling() flag of the core to the stream gate, so the state is global and only the stream count is kept per source. A second plugin that starts a stream while M holds the memory must therefore get status 5 as well. That is worth pinning down, because a change that tied the flag to a source would leave today's checks green.

The other side of the question is what throttling must leave alone. The plugin header says that stream data is marked by EVENT_CODE_STREAM, 0x01000000, together with EVENT_CATEGORY_0, 0x001. An event with only one of these two marks is not stream data. So I want one post with category 0x002 and code 0x01000001, and one with category 0x001 and code 0x00000001. Both should get status 0 while the heap is large. If the core tested only one of the two marks, one of these posts would be refused.

The disabled setting has a related gap. The present test for it ends by checking that the settings document says Throttling="0" and that M received no texts. It checks no post status, and its script probably only waits. A core that stayed silent but still refused video would pass it.

For that case I write the same core.xml content, allocate 200 MiB, wait 2500 ms and start a stream. The expected status is 0. I am inferring here that a disabled setting keeps the flag down even when the heap is large. The absence of any memory document in the present test supports this, because with throttling enabled the first tick already reports its state.

In that test I subscribe M to both the document mask and the text mask, and I look through whatever arrives. I do not require the list to be empty, because the text category carries the core's texts in general and I do not want to forbid an unrelated one. What must not appear is the low-memory notice or any memory document.

The second-plugin test needs an order between two plugins. M allocates, waits 2500 ms so that the once-a-second measurement sees the heap, and sets the flag large. V waits for large, makes its three posts and sets posted. M waits for posted before it frees the memory, so all three posts fall inside the throttled period. A fixed delay in V would be simpler, but it would depend on how quickly both plugins open.

The run has to end on V's Set line and not on M's. M sets large before V has posted anything, so a condition on M would stop the core too early and could lose the posts. Each wait between the two plugins is limited to 10000 ms, so a flag that never comes cannot block a script thread forever.

Both new tests need the status of a post by its tag, which the large-heap test collects with a loop of its own. I move that loop into a small helper, Statuses, that takes the plugin name. It keeps a useful property: a tag that was never journaled reads as an empty string through operator[], so the comparison with "0" or "5" fails instead of passing unnoticed.

The disabled case also has to recognise a memory document. The large-heap test and the wall-clock test each build their own regex for it, and a third copy would be one too many. One function, ReadMemory, now holds the pattern and returns an optional with the throttling state and the time. It returns copies, so the present warning that texts must outlive the std::smatch is no longer needed.

The two patterns are not identical, and that needs care. The large-heap test accepts only digits as the time, while the wall-clock test also accepts a minus sign, because seconds past 2038 are negative in 32 bits. The shared pattern has to allow the minus sign, which alone would loosen the large-heap test. I therefore keep the time as the printed string and have that test check that its first character is not a minus sign.

Take a document with Throttling="1" and Time="1700000000". Today the large-heap test gets "1" in m[1] and ignores the time. With ReadMemory it gets throttling true and time "1700000000", and both checks pass. With Time="-192522496" the present large-heap pattern does not match and the test fails. ReadMemory does accept that document, but the check on the first character then fails, so the outcome is the same.

In the wall-clock test the time stays a string, so the since lambda works unchanged. For a start of -1 and a first document with Time="-1", since gives 0 both today and afterwards, which satisfies the lower bound. If the episode's document then says "2", since gives 3, which is greater than 0 and below 120. The comparisons and their bounds stay as they are, and only the source of the strings changes.

Both new tests skip under the address and thread sanitizers, as the other heap tests do, because mallinfo shows nothing there and a large heap would go unnoticed. Each of them takes a few seconds, since the measurement runs once a second and the script has to outlast it. I accept that cost, because a shorter wait could miss the tick. The notice text also becomes a single constant, so the positive and the negative checks compare against the same words.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,33 @@
     std::vector<std::string> out;
     for (const auto& line : j.Of(name, "Write"))
         if (line.Number("source") == 0x80000000LL) out.push_back(zt::Unhex(line.Get("data")));
+    return out;
+}
+
+// The notice the core posts when it starts to refuse stream data.
+const char kLowMemory[] = "available system memory is low, throttling video";
+
+// A memory document taken apart.
+struct MemoryDocument {
+    bool throttling;
+    std::string time;  // As printed, with a minus sign for seconds past 2038 (32 bits).
+};
+
+// Empty unless the whole of `text` is a memory document.
+std::optional<MemoryDocument> ReadMemory(const std::string& text) {
+    static const std::regex pattern(
+        "<\\?xml \\?><Ulvo><Memory ID=\"-2147483648\" Throttling=\"([01])\" "
+        "Time=\"(-?\\d+)\" /></Ulvo>");
+    std::smatch m;
+    if (!std::regex_match(text, m, pattern)) return std::nullopt;
+    return MemoryDocument{m[1].str() == "1", m[2].str()};
+}
+
+// The statuses of a plugin's posts, keyed by tag. A post missing from the journal reads as an
+// empty string through operator[] and fails its comparison.
+std::map<std::string, std::string> Statuses(const Journal& j, const std::string& name) {
+    std::map<std::string, std::string> out;
+    for (const auto& line : j.Of(name, "Post")) out[line.Get("tag")] = line.Get("status");
     return out;
 }
 
@@ -173,6 +201,28 @@
     EXPECT_TRUE(Texts(run.journal, "M").empty());
 }
 
+// The heap is large for longer than the measuring interval, but core.xml switches throttling off:
+// a stream can start all the same, and neither the notice nor a memory document is posted.
+TEST_F(Supervision, DisabledThrottlingAcceptsVideoWhileTheHeapIsLarge) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "sanitizer allocators do not report to mallinfo";
+#endif
+    std::ofstream(tree.Path("core.xml")) << "<Ulvo><Memory Throttling=\"0\"/></Ulvo>";
+    AddScripted(
+        tree, "M",
+        "id 0x70\nwriteEvents 1\nmask2 0x02000010\nmask6 0x02000002\n"
+        "on Open thread after=300 : alloc mib=200 ; wait flag=never timeout=2500 ; "
+        "post cat=0x001 code=0x01000001 start=1 text=a tag=during ; free ; set flag=done\n");
+    zt::CoreRun run = zt::RunCore(tree, [](const Journal& j) { return j.Has("M", "Set"); });
+    ASSERT_TRUE(run.reached) << run.journal.Text();
+    auto status = Statuses(run.journal, "M");
+    EXPECT_EQ(status["during"], "0");
+    for (const std::string& text : Texts(run.journal, "M")) {
+        EXPECT_NE(text, kLowMemory);
+        EXPECT_FALSE(ReadMemory(text).has_value()) << text;
+    }
+}
+
 // Nothing sets the flag called never, so each wait on it is a plain 2500 ms delay, long enough for
 // the once-a-second measurement to see the changed heap. The 200 MiB block has to exceed the
 // core's heap limit. Posts give 0 before, 5 while the heap is large, even with start=1, then 3 for
@@ -193,11 +243,7 @@
         "post cat=0x001 code=0x01000001 start=1 text=e tag=again ; set flag=done\n");
     zt::CoreRun run = zt::RunCore(tree, [](const Journal& j) { return j.Has("M", "Set"); });
     ASSERT_TRUE(run.reached) << run.journal.Text();
-    std::map<std::string, std::string> status;
-    // Statuses are keyed by tag. A post missing from the journal reads as an empty string below
-    // and fails its comparison.
-    for (const auto& line : run.journal.Of("M", "Post"))
-        status[line.Get("tag")] = line.Get("status");
+    auto status = Statuses(run.journal, "M");
     EXPECT_EQ(status["before"], "0");
     EXPECT_EQ(status["during"], "5");
     EXPECT_EQ(status["restart"], "5");
@@ -205,17 +251,41 @@
     EXPECT_EQ(status["again"], "0");
     std::vector<std::string> texts = Texts(run.journal, "M");
     ASSERT_GE(texts.size(), 3u) << run.journal.Text();
-    std::regex memory(
-        "<\\?xml \\?><Ulvo><Memory ID=\"-2147483648\" Throttling=\"([01])\" Time=\"\\d+\" "
-        "/></Ulvo>");
-    // The match refers to characters inside the strings of texts, so texts must stay alive and
-    // unchanged while m is read.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(texts[0], m, memory)) << texts[0];
-    EXPECT_EQ(m[1], "0");  // the first tick's state
-    EXPECT_EQ(texts[1], "available system memory is low, throttling video");
-    ASSERT_TRUE(std::regex_match(texts[2], m, memory)) << texts[2];
-    EXPECT_EQ(m[1], "1");
+    const auto first = ReadMemory(texts[0]);
+    ASSERT_TRUE(first.has_value()) << texts[0];
+    EXPECT_FALSE(first->throttling);  // the first tick's state
+    EXPECT_NE(first->time[0], '-') << texts[0];
+    EXPECT_EQ(texts[1], kLowMemory);
+    const auto episode = ReadMemory(texts[2]);
+    ASSERT_TRUE(episode.has_value()) << texts[2];
+    EXPECT_TRUE(episode->throttling);
+    EXPECT_NE(episode->time[0], '-') << texts[2];
+}
+
+// M holds the memory until V has posted, so V is refused for a heap that is not its own. Stream
+// data has both category 0x001 and the code bit 0x01000000; an event with only one of the two is
+// accepted while throttling is on.
+TEST_F(Supervision, LargeHeapRefusesVideoOfAnotherPluginButNotItsOtherEvents) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "sanitizer allocators do not report to mallinfo";
+#endif
+    AddScripted(tree, "M",
+                "id 0x70\n"
+                "on Open thread after=300 : alloc mib=200 ; wait flag=never timeout=2500 ; "
+                "set flag=large ; wait flag=posted timeout=10000 ; free\n");
+    AddScripted(tree, "V",
+                "id 0x71\n"
+                "on Open thread after=100 : wait flag=large timeout=10000 ; "
+                "post cat=0x001 code=0x01000001 start=1 text=a tag=video ; "
+                "post cat=0x002 code=0x01000001 text=b tag=category ; "
+                "post cat=0x001 code=0x00000001 text=c tag=code ; set flag=posted\n");
+    // V's flag ends the run: M sets its own before V has posted.
+    zt::CoreRun run = zt::RunCore(tree, [](const Journal& j) { return j.Has("V", "Set"); });
+    ASSERT_TRUE(run.reached) << run.journal.Text();
+    auto status = Statuses(run.journal, "V");
+    EXPECT_EQ(status["video"], "5");
+    EXPECT_EQ(status["category"], "0") << "not in the stream category";
+    EXPECT_EQ(status["code"], "0") << "without the stream bit";
 }
 
 // K blocks in its first Write until P has set posted, which P does only after all its posts, so 4
@@ -300,17 +370,14 @@
 
     std::vector<std::string> texts = Texts(run.journal, "M");
     ASSERT_GE(texts.size(), 3u) << run.journal.Text();
-    std::regex memory(
-        "<\\?xml \\?><Ulvo><Memory ID=\"-2147483648\" Throttling=\"([01])\" "
-        "Time=\"(-?\\d+)\" /></Ulvo>");
-    // Both matches are needed at the end, where their times are compared. The time pattern takes a
-    // minus sign because seconds past 2038 are negative in 32 bits.
-    std::smatch first, episode;
-    ASSERT_TRUE(std::regex_match(texts[0], first, memory)) << texts[0];
-    EXPECT_EQ(texts[1], "available system memory is low, throttling video");
-    ASSERT_TRUE(std::regex_match(texts[2], episode, memory)) << texts[2];
-    EXPECT_EQ(first[1], "0");
-    EXPECT_EQ(episode[1], "1");
+    // Both documents are needed at the end, where their times are compared.
+    const auto first = ReadMemory(texts[0]);
+    ASSERT_TRUE(first.has_value()) << texts[0];
+    EXPECT_EQ(texts[1], kLowMemory);
+    const auto episode = ReadMemory(texts[2]);
+    ASSERT_TRUE(episode.has_value()) << texts[2];
+    EXPECT_FALSE(first->throttling);
+    EXPECT_TRUE(episode->throttling);
     // Seconds after the clock's start, in 32-bit arithmetic.
     auto since = [&](const std::string& time) {
         // Unsigned subtraction wraps, so the difference holds across the sign change: with a start
@@ -318,13 +385,13 @@
         return static_cast<int32_t>(static_cast<uint32_t>(std::stoll(time)) -
                                     static_cast<uint32_t>(GetParam().start));
     };
-    EXPECT_GE(since(first[2]), 0) << texts[0];
-    EXPECT_LT(since(first[2]), 120) << texts[0];
+    EXPECT_GE(since(first->time), 0) << texts[0];
+    EXPECT_LT(since(first->time), 120) << texts[0];
     // The episode's document must carry a later second than the first one, so a clock that stands
     // still fails here. The bound of 120 leaves room for a slow start but catches a time from
     // another clock.
-    EXPECT_GT(since(episode[2]), since(first[2])) << texts[2];
-    EXPECT_LT(since(episode[2]), 120) << texts[2];
+    EXPECT_GT(since(episode->time), since(first->time)) << texts[2];
+    EXPECT_LT(since(episode->time), 120) << texts[2];
 }
 
 // An unreadable clock starts at -1, the value time() returns on failure. For 2100 the start is
